The program reads its environment overrides only from `.env` in the working directory, so a start from another directory, or with a second set of values, means moving files around. Let the user name the file at start with `--env-file <path>` or `--env-file=<path>`. It is then read instead of the default one. If the named file sets no variable, a message box should say so. Starts without the option behave as they do today.

At present `main` calls `load_dotenv` with one fixed path, `QDir::currentPath() + "/.env"`. Which overrides apply is therefore decided by the directory the program happens to be started from. A launcher that starts it in the home directory picks up a different file than a shell in a project directory, and keeping two sets of values means renaming files between starts. `argc` and `argv` go only to `QApplication`, so the user has no way to choose on the command line.

The choice has to be made early. `load_dotenv` runs before `QApplication` is constructed, and that order matters because the values can include variables Qt reads itself, such as `QT_PLUGIN_PATH`. `QCommandLineParser` would be the usual tool, but it is normally used once the application object exists, and its `process` function ends the program on options it does not know. That would change what happens to arguments that are ignored today. A small loop over `argv` recognises this one option, passes over everything else and leaves the array untouched for `QApplication`.

The helper returns the path together with a flag saying whether the user named it. Without the option the path is still `QDir::currentPath() + "/.env"` and the flag is false. With it, the value is decoded by `QFile::decodeName`, as a file name should be, and made absolute against the working directory, so the message can show the full path. If the option is repeated, the last one counts. The named file replaces the default one. Reading both would raise the question of which wins, and the user could no longer tell where a value came from.

The silence that suits a default file does not suit a named one. A missing `.env` is the normal case and changes nothing, but a mistyped `--env-file` would leave the program running on other values, perhaps against another server, without a word. `DotenvRead` already counts the variables it set, so a named file with `set == 0` gets a warning box. This covers a missing file, an unreadable one, one over the size limit and one holding only comments, without checking for each separately. The box for a file another user could have written keeps its text and takes precedence, so only one of the two appears. A named file goes through the same `load_dotenv`, so the ownership judgement applies to it as well.

Take a start in `/home/user/work` with `--env-file=test.env`. Today the argument has no effect on the path, and `/home/user/work/.env` is read. With the change the path is `/home/user/work/test.env`; if that file does not exist, `set` is 0 and the box names that path. With `--env-file /etc/app.env` the path is `/etc/app.env` as written. If `--env-file` is the last argument, or is given as `--env-file=`, the value is empty and the path resolves to the working directory itself. That is no regular file, so nothing is set and the user is told.

A test should pin down the path chosen for both spellings, for a relative and an absolute value, for a repeated option, for an empty value and for no option at all. It should also check that a missing default `.env` still brings up no box. The comment above the `load_dotenv` call speaks only of the working directory, so it has to mention the named file too.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <fontconfig/fontconfig.h>
 
@@ -14,15 +16,49 @@
 #include "specifics/aspects_cache.h"
 #include "start/start_clean_up.h"
 
+namespace {
+
+// The .env file the start reads: .env in the working directory, or the one
+// named on the command line in its stead.
+struct EnvFile {
+    QString path = QDir::currentPath() + "/.env";
+    bool named = false;
+};
+
+// Looks for --env-file <path> or --env-file=<path>; the last one counts, and
+// a relative path is taken from the working directory. Other arguments are
+// passed over. An empty path gives the working directory, which is no file.
+EnvFile env_file_of(int argc, char** argv) {
+    EnvFile file;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--env-file") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.startsWith("--env-file=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        file.path = QDir::current().absoluteFilePath(QFile::decodeName(value));
+        file.named = true;
+    }
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Reading the font configuration takes about as long as building the
     // start window; it happens beside it, so the first frame need not wait
     // for both one after the other. Joined when the program ends.
     std::jthread font_setup([] { FcInit(); });
-    // Values of .env in the working directory override the process
-    // environment; a missing or unreadable file changes nothing, and one
-    // another user could have written is not read (told once a window can).
-    const qv::utils::DotenvRead dotenv = qv::utils::load_dotenv(QDir::currentPath() + "/.env");
+    // Values of .env in the working directory, or of the file --env-file
+    // names, override the process environment; a missing or unreadable file
+    // changes nothing, and one another user could have written is not read
+    // (told once a window can, as is a named file that set nothing).
+    const EnvFile env_file = env_file_of(argc, argv);
+    const qv::utils::DotenvRead dotenv = qv::utils::load_dotenv(env_file.path);
     QApplication app(argc, argv);
     // What the program finds another user could have written, wherever it
     // looks (the cache folders, older settings, the temporary folder), is
@@ -30,7 +66,12 @@
     qv::set_finding_teller([](const QString& title, const QString& text) {
         qv::post_to_ui([title, text] { QMessageBox::warning(nullptr, title, text); });
     });
-    if (!dotenv.not_read.isEmpty()) QMessageBox::warning(nullptr, "Settings", dotenv.not_read);
+    if (!dotenv.not_read.isEmpty()) {
+        QMessageBox::warning(nullptr, "Settings", dotenv.not_read);
+    } else if (env_file.named && dotenv.set == 0) {
+        QMessageBox::warning(nullptr, "Settings",
+                             "No variable was set from the file named with --env-file:\n" + env_file.path);
+    }
     // No window is deleted while a box of its own is up (gui/base/window_hold.h).
     qv::gui::hold_windows_while_busy();
     // The settings folder exists from start-up on, for every window's files;
